The real-btrfs tests cover app subvolumes thinly. They check creation from a base, one fork and a fork from a missing seed, always without a quota group. Nothing covers putting back a subvolume that an interrupted rollback left aside, assignment to a quota group, or forking from a read-only seed. The test also doesn't check that an existing subvolume or fork target keeps its files, or that a fork is a separate snapshot. App data depends on these behaviours, and a fake cannot prove them. Please cover them on the loop device, skipping the quota case where simple quotas are unavailable.

The app-subvolume coverage sits in one test, `AppSubvolumes`. It builds a base, makes the app's subvolume from it, forks it once and tries a fork from a seed that does not exist. Each service call there passes an empty string for the quota group, and no call runs while a subvolume waits at a side name. The service promises more than that, and the promises that matter most are about not losing an app's files.

The biggest gap is the interrupted rollback. The contract of `EnsureAppSubvolume` says that a previous subvolume left at the side name, the live path plus ".rollback-old", is put back instead of a new one being made. If that went wrong, the app would start from a clean base and its data would sit unused under another name. The call would still report success, so a check on the returned status alone proves nothing.

I therefore write a page into the app's home and record the subvolume's UUID before moving it aside. For app id 0a1b2c3d4e5f, the live path ends in that id and the side path ends in 0a1b2c3d4e5f.rollback-old. After `EnsureAppSubvolume`, the page must read "before", the UUID must be the recorded one and the side name must be gone. A fresh snapshot of the base would fail the first two checks. A snapshot of the side subvolume would keep the page but fail the UUID check, because a btrfs snapshot gets its own UUID while a rename keeps the old one.

`RestoreSetAside` is also a public function with its own result, so it deserves its own cases. It has to move something only when the live path is missing and the side path exists. I pin four calls in a row: neither path present, both present, only the side one present, and a repeat once the move is done. The expected outcomes are not moved, not moved, moved, not moved.

The case with both paths present is the dangerous one, since moving over a live subvolume would destroy newer files. There the test puts "new" in the live page and "old" in the side page, and checks that both are still readable after the call. Once the live subvolume is deleted, the next call must bring "old" to the live path. No base is needed for this, so two plain subvolumes keep the test short.

For these results I want a failure to print its error and not read a missing value. `Field` already turns a `Result<std::string>` into text for that reason. I add a small helper beside it, `Restore`, that does the same for the `Result<bool>` of `RestoreSetAside`. An overload of `Field` would be less safe: `Result` has a converting constructor, and a bool overload invites conversions that nobody asked for.

Quota groups need the real file system more than anything else here, because only btrfs can say which groups a subvolume ended up in. The test switches the loop file system to simple quotas, creates group 1/100 and passes that name to `EnsureAppSubvolume` and `ForkAppSubvolume`. It then finds the subvolume's own entry, "0/" plus its root id, in the table from `QgroupTable` and compares the parents. Both subvolumes must list exactly 1/100, and an app made with an empty group must list none.

The lookup helper, `GroupsOf`, returns an error text as its single entry when the table cannot be read or has no entry for the subvolume. Returning an empty list there would be wrong, because the test for an app without a group expects an empty list and would then pass on a broken lookup. With the error text, that check fails and shows why.

Simple quotas depend on the kernel and on the btrfs tools, so a machine can have a working loop device and still refuse them. In that case the quota test skips with the adapter's error, much as the fixture skips when no loop device can be made. After quotas are enabled, a failure to create the group or to make a subvolume in it is an assertion failure and not a skip.

Forks need two things. First, the present fork check reads one file and compares it with "hello". A recursive copy would pass that just as well. Comparing the fork's parent UUID with the source's own UUID shows that it is a snapshot, which is how the same test already judges the app's subvolume against its base. Writing "forked" into the fork and reading "hello" from the source then shows that the two are independent.

Second, the contract says that a fork happens unless something is already at the target. With the page changed to "forked", a second fork from the same seed to aaaaaaaaaaaa must succeed and leave "forked" in place. Had the target been replaced, the page would read "hello" again. I use the differing text because repeating the fork with identical contents would not tell the two outcomes apart. The existing-subvolume step for `gone` has a similar weakness: it checks the status and the engine's calls, but not the files, so I add a read of the page there.

A read-only seed is a separate case because the read-only flag lives on the subvolume. The test takes a sealed snapshot of an app subvolume and forks from it, then asks btrfs for the fork's property and expects "ro=false". It also writes "after" into the fork and checks that the seed still reads "before". A fork that inherited the seal would leave an app unable to write its own home.

Several tests now need the same app record and image tag. I move the tag to a constant, `kAppTag`, and build the record in a `MakeApp` helper that takes the id and keeps the name "web". `AppSubvolumes` uses both, and it keeps the path that `MakeBase` returns for the parent UUID comparison instead of working it out again. `ReadText` and `WriteText` come from the test support header that the fixture already uses for the loop device, so the hand-written stream iterator read can go.

I considered extending `AppSubvolumes` with all of this, but a skip for missing quotas would then hide everything after it, and a failed rollback check would stop unrelated ones. Separate tests each get a fresh file system from the fixture, so ids can be reused and the quota setting stays inside one test. The service itself does not change. What still has to be checked is a run on a machine with both loop devices and simple quotas, since a machine without them skips the affected tests.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -25,8 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The image tag of the apps that MakeApp describes.
+constexpr char kAppTag[] = "localhost/vennic-workspace:0123456789ab";
 
 // Joins real btrfs calls with a fake container engine and a store in a temporary directory.
 // Members are destroyed in reverse order, so svc goes before the adapters and the store it points
@@ -61,6 +68,34 @@
   // Turns a failure into text, so a comparison shows the error instead of stopping on a missing
   // value.
   std::string Field(Result<std::string> r) { return r.ok() ? *r : "error: " + r.error().message(); }
+
+  // The record of an app on the base of kAppTag; it is not added to the store.
+  store::App MakeApp(const std::string& id) {
+    store::App app;
+    app.id = id;
+    app.name = "web";
+    app.image_tag = kAppTag;
+    return app;
+  }
+
+  // What RestoreSetAside did for the app subvolume at live, or its error, as text.
+  std::string Restore(const std::string& live) {
+    auto moved = RestoreSetAside(btrfs, live, "web");
+    if (!moved.ok()) return "error: " + moved.error().message();
+    return *moved ? "moved" : "not moved";
+  }
+
+  // The quota groups that the subvolume at path is assigned to. A failed lookup gives its error as
+  // the one entry, so it cannot pass for a subvolume without groups.
+  std::vector<std::string> GroupsOf(const std::string& path) {
+    const std::string id = "0/" + Field(btrfs.RootID(path));
+    auto table = btrfs.QgroupTable(apps);
+    if (!table.ok()) return {"error: " + table.error().message()};
+    for (const auto& group : *table) {
+      if (group.id == id) return group.parents;
+    }
+    return {"error: no quota group " + id};
+  }
 
   testsupport::TempDir tmp;
   std::unique_ptr<LoopBtrfs> loop;
@@ -217,12 +252,8 @@
 }
 
 TEST_F(RealBtrfsTest, AppSubvolumes) {
-  const std::string tag = "localhost/vennic-workspace:0123456789ab";
-  MakeBase(tag);
-  store::App app;
-  app.id = "0a1b2c3d4e5f";
-  app.name = "web";
-  app.image_tag = tag;
+  const std::string base = MakeBase(kAppTag);
+  const store::App app = MakeApp("0a1b2c3d4e5f");
   ASSERT_OK(svc->EnsureAppSubvolume(app, ""));
   const std::string path = svc->AppSubvolumePath(app.id);
   EXPECT_EQ(path, apps + "/0a1b2c3d4e5f");
@@ -231,20 +262,28 @@
             fs::perms(0755));
   std::ofstream(path + "/home/app/index.html") << "hello";  // writable
   // The parent UUID proves a snapshot of the base and not a copy of its files.
-  EXPECT_EQ(Field(btrfs.SubvolumeParentUUID(path)), Field(btrfs.SubvolumeUUID(svc->BasePath(tag))));
+  EXPECT_EQ(Field(btrfs.SubvolumeParentUUID(path)), Field(btrfs.SubvolumeUUID(base)));
 
   // An existing subvolume is kept, even when the base of its tag is gone.
   store::App gone = app;
   gone.image_tag = "localhost/vennic-workspace:ffffffffffff";
   // The path check comes before EnsureBase, so the unknown tag is never looked up.
   ASSERT_OK(svc->EnsureAppSubvolume(gone, ""));
+  EXPECT_EQ(ReadText(path + "/home/app/index.html"), "hello");
   EXPECT_TRUE(engine.TakeCalls().empty());
 
   // A fork of the app's subvolume carries its files.
   ASSERT_OK(svc->ForkAppSubvolume(path, "aaaaaaaaaaaa", ""));
-  std::ifstream in(apps + "/aaaaaaaaaaaa/home/app/index.html");
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(page, "hello");
+  const std::string forked = apps + "/aaaaaaaaaaaa";
+  EXPECT_EQ(ReadText(forked + "/home/app/index.html"), "hello");
+  EXPECT_EQ(Field(btrfs.SubvolumeParentUUID(forked)), Field(btrfs.SubvolumeUUID(path)));
+
+  // A write to the fork stays in the fork.
+  WriteText(forked + "/home/app/index.html", "forked");
+  EXPECT_EQ(ReadText(path + "/home/app/index.html"), "hello");
+  // Forking to the same id again keeps what is there; a new snapshot would say "hello".
+  ASSERT_OK(svc->ForkAppSubvolume(path, "aaaaaaaaaaaa", ""));
+  EXPECT_EQ(ReadText(forked + "/home/app/index.html"), "forked");
 
   // The seed is tested before the snapshot, so nothing may appear at the target.
   Status missing = svc->ForkAppSubvolume(apps + "/nothing", "bbbbbbbbbbbb", "");
@@ -254,5 +293,82 @@
   EXPECT_FALSE(fs::exists(apps + "/bbbbbbbbbbbb"));
 }
 
+// A rollback that ends early can leave the app's files at the side name alone.
+TEST_F(RealBtrfsTest, InterruptedRollbackIsPutBack) {
+  MakeBase(kAppTag);
+  const store::App app = MakeApp("0a1b2c3d4e5f");
+  ASSERT_OK(svc->EnsureAppSubvolume(app, ""));
+  const std::string path = svc->AppSubvolumePath(app.id);
+  WriteText(path + "/home/app/index.html", "before");
+  const std::string uuid = Field(btrfs.SubvolumeUUID(path));
+  ASSERT_TRUE(IsBaseUUID(uuid)) << uuid;
+
+  const std::string aside = path + ".rollback-old";
+  ASSERT_OK(btrfs.MoveSubvolume(path, aside));
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_OK(svc->EnsureAppSubvolume(app, ""));
+  // A fresh snapshot of the base would have no page.
+  EXPECT_EQ(ReadText(path + "/home/app/index.html"), "before");
+  // The same UUID proves a move; a snapshot of the side subvolume would have a new one.
+  EXPECT_EQ(Field(btrfs.SubvolumeUUID(path)), uuid);
+  EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(RealBtrfsTest, RestoreSetAsideNeedsAMissingSubvolume) {
+  const std::string live = svc->AppSubvolumePath("0a1b2c3d4e5f");
+  const std::string aside = live + ".rollback-old";
+  EXPECT_EQ(Restore(live), "not moved");
+  EXPECT_FALSE(fs::exists(live));
+
+  // With both in place the live one is the newer, and neither may be touched.
+  ASSERT_OK(btrfs.CreateSubvolume(live));
+  WriteText(live + "/page", "new");
+  ASSERT_OK(btrfs.CreateSubvolume(aside));
+  WriteText(aside + "/page", "old");
+  EXPECT_EQ(Restore(live), "not moved");
+  EXPECT_EQ(ReadText(live + "/page"), "new");
+  EXPECT_EQ(ReadText(aside + "/page"), "old");
+
+  ASSERT_OK(btrfs.DeleteSubvolume(live));
+  EXPECT_EQ(Restore(live), "moved");
+  EXPECT_EQ(ReadText(live + "/page"), "old");
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(Restore(live), "not moved");
+}
+
+TEST_F(RealBtrfsTest, AppSubvolumesJoinTheirQuotaGroup) {
+  // Simple quotas need support in the kernel and in the btrfs tools.
+  Status quota = btrfs.EnsureSimpleQuota(apps);
+  if (!quota.ok()) GTEST_SKIP() << "no simple quotas here: " << quota.error().message();
+  MakeBase(kAppTag);
+  ASSERT_OK(btrfs.QgroupCreate(apps, "1/100"));
+
+  ASSERT_OK(svc->EnsureAppSubvolume(MakeApp("0a1b2c3d4e5f"), "1/100"));
+  const std::string path = svc->AppSubvolumePath("0a1b2c3d4e5f");
+  EXPECT_THAT(GroupsOf(path), ElementsAre("1/100"));
+  ASSERT_OK(svc->ForkAppSubvolume(path, "aaaaaaaaaaaa", "1/100"));
+  EXPECT_THAT(GroupsOf(svc->AppSubvolumePath("aaaaaaaaaaaa")), ElementsAre("1/100"));
+
+  ASSERT_OK(svc->EnsureAppSubvolume(MakeApp("bbbbbbbbbbbb"), ""));
+  EXPECT_THAT(GroupsOf(svc->AppSubvolumePath("bbbbbbbbbbbb")), IsEmpty());
+}
+
+TEST_F(RealBtrfsTest, ForkOfAReadOnlySeedIsWritable) {
+  MakeBase(kAppTag);
+  const store::App app = MakeApp("0a1b2c3d4e5f");
+  ASSERT_OK(svc->EnsureAppSubvolume(app, ""));
+  const std::string path = svc->AppSubvolumePath(app.id);
+  WriteText(path + "/home/app/index.html", "before");
+  const std::string seed = loop->Root() + "/seed";
+  ASSERT_OK(btrfs.Snapshot(path, seed, true, ""));
+
+  ASSERT_OK(svc->ForkAppSubvolume(seed, "aaaaaaaaaaaa", ""));
+  const std::string forked = svc->AppSubvolumePath("aaaaaaaaaaaa");
+  EXPECT_THAT(runner.Run({"btrfs", "property", "get", forked, "ro"}).text, HasSubstr("ro=false"));
+  WriteText(forked + "/home/app/index.html", "after");
+  EXPECT_EQ(ReadText(forked + "/home/app/index.html"), "after");
+  EXPECT_EQ(ReadText(seed + "/home/app/index.html"), "before");
+}
+
 }  // namespace
 }  // namespace vennic::workspace
